The preview is meant to show what a clean with the same settings would delete, but it counts files twice when folders overlap. If two categories name the same folder, or a later folder contains one that was already listed, the files in the earlier folder are reported again and their bytes are added again. A clean would find them already gone. In those two cases each file should be reported once, under the category that reaches it first, and the file and byte counts, the listing and the progress callbacks should agree. Previews without such overlaps should give the same results as today.

In `preview_category`, the `work.folder` callback passes every folder straight to `list_deletable_files` and adds the returned `PreviewResult` to `previewed.result`. Nothing passes from one folder to the next, or from one category to the next, about what has already been listed. `run_preview` only loops over `request.categories` and collects the results. Each walk is therefore correct on its own, but the sum is wrong as soon as two walks cover the same files.

A clean behaves differently because it changes the disk as it goes. Once the first walk has deleted a file, a second walk over the same folder no longer finds it. The preview deletes nothing, so its second walk finds everything again. To keep its promise, the preview has to remember which folders a clean would already have emptied by that point.

Take two categories that both name `/t`, which holds `a.bin` with 100 bytes and `b.bin` with 40 bytes. Today each category reports 2 files and 140 bytes, so anyone adding them up gets 4 files and 280 bytes, while a clean frees 140. With the new lines the first category still reports 2 files and 140 bytes, and the second reports 0 files and 0 bytes. That matches what a clean run in the same order would do.

The nested case goes the same way. Suppose the first folder is `/t/sub`, holding one file of 30 bytes, and a later folder is `/t`, which also has a file of 50 bytes directly in it. Today the results are 1 file with 30 bytes and then 2 files with 80 bytes, 110 in total. Afterwards the second walk reports only the 50-byte file, and the total is the 80 bytes actually on disk.

The obvious shortcut is to skip a folder that has been listed before. That works only when the two folders are identical, because a larger folder still has files of its own to list. Passing the earlier folders as extra exclusions is also tempting, but the walk would then count their contents in `excluded`, and the user would read that their exclusion list protects files which are in fact going to be deleted. So I let the walk run as usual and filter the files it reports.

Remembering every listed path would be the most literal solution, but its memory use would grow with the number of files, and `list_deletable_files` is explicitly designed to gather nothing. Remembering folders is enough and stays small. `ListedFolders` keeps their normal forms, using `normal_form` and `covers` from the exclusion code, so different spellings of the same path, and letter case on Windows, compare as they do for exclusions. The comparison is purely textual, so a folder reached under a different name through a link is not recognised as the same one.

The direction of the nesting matters. If the earlier folder lies inside the later one, its own walk started right there, so whatever the larger walk reports below it has already been reported. If the earlier folder lies above the later one, that conclusion is not safe: the earlier walk may have stopped at a file system mounted in between, and a clean would then still delete those files. A preview that hides a deletion is worse than one that counts it twice, so `met_again` returns only the folder itself and the folders below it, and a comment there says why.

There is one trap in the filter itself. An earlier folder may be a link that was walked as a starting point. When the larger folder is walked, the link is not followed but reported as an entry of its own, with exactly the path of the earlier folder. The first walk never listed the link, only what it leads to, so it must still be reported. `lies_below` therefore requires the path to differ from the folder as well as being covered by it.

The counts and callbacks need care too. The walk tells `file_done` only the number of bytes, so a wrapper around that callback could not know which file is meant. In an overlapping walk I pass on only `stop_requested` and call `file_done` from the filter, right after `each`, with `file.size`. Then I replace `files` and `bytes` in the result with the filter's own totals. Stopping works as before, since the walk still asks the caller's function and `work.folder` still returns `!listed.stopped`.

The other counts in the result stay as the walk reports them. Files kept for their age or by an exclusion would still be there for the second walk of a clean, so counting them in both walks is consistent with how a clean would count them. The same holds for sockets and placeholders.

A refused folder must not be remembered. Its walk lists nothing, so treating it as listed could suppress files that no one has reported, and a second category naming it should still get its own refusal. `list_folder` therefore calls `add` only when `refused` is false. Folders handed to `folder_in_use` never reach `list_folder`, so they are not remembered either, which is right because a clean leaves them in place.

Most previews will have no overlap at all, and they should not pay for this. `met_again` is asked once per folder, and when it returns nothing, `list_deletable_files` receives the same arguments as it does now, including the caller's own `watch.files`. Only an overlapping walk normalises the path of each file. The `ListedFolders` object is local to `run_preview`, so it lasts for one run and two previews on different threads share nothing. The signature of `run_preview` stays as it is, so the command line and the existing tests call it unchanged.

Tests should pin down a folder named by two categories, with the second one at 0 files and `file_listed` and `file_done` called once per file. They should also cover a small folder followed by the one around it, where only the outer files appear in the second result. A third case should put the larger folder first, to fix the decision that the inner one is still listed in full. Finally, a stop requested during an overlapping walk should still set `stopped`, and two separate folders should give the same counts as before.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/visible_text.h"
@@ -59,13 +61,88 @@
     std::uint64_t other_files_ = 0, other_bytes_ = 0;
 };
 
+// The folders this preview has listed, in normal form. A clean that reaches
+// one of them again, in another category or inside a larger folder, finds its
+// files gone; the preview, which deletes nothing, has to remember it.
+class ListedFolders {
+public:
+    void add(const std::string& folder) {
+        std::string normal = normal_form(folder);
+        if (std::find(folders_.begin(), folders_.end(), normal) == folders_.end())
+            folders_.push_back(std::move(normal));
+    }
+    // The listed folders that a walk of `folder` goes through again: `folder`
+    // itself and those below it. One above it is not named, as its walk may
+    // not have reached `folder` (another file system mounted in between), and
+    // a file counted twice is better than a deletion left out.
+    std::vector<std::string> met_again(const std::string& folder) const {
+        const std::string normal = normal_form(folder);
+        std::vector<std::string> met;
+        for (const std::string& listed : folders_)
+            if (covers(normal, listed))
+                met.push_back(listed);
+        return met;
+    }
+
+private:
+    std::vector<std::string> folders_; // each once
+};
+
+// Whether `path` lies below one of `folders`, which are in normal form. The
+// path of such a folder itself does not: a walk gives it as a file only when
+// it is a link, and the earlier walk listed what the link leads to, not the
+// link.
+bool lies_below(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string normal = normal_form(path);
+    return std::any_of(folders.begin(), folders.end(), [&normal](const std::string& folder) {
+        return normal != folder && covers(folder, normal);
+    });
+}
+
+// Lists one folder without the files that an earlier walk of this preview has
+// listed already: they are neither counted nor told to `each` or `watch`.
+PreviewResult list_folder(const std::string& folder, const SettingsModel& settings,
+                          Elevation elevation,
+                          const std::function<void(const DeletableFile&)>& each,
+                          ListedFolders& listed_folders, const PreviewWatch& watch) {
+    const std::chrono::hours keep_recent(settings.keep_recent_hours);
+    const std::vector<std::string> met = listed_folders.met_again(folder);
+    PreviewResult listed;
+    if (met.empty()) {
+        listed = list_deletable_files(folder, each, watch.log, settings.exclusions, elevation,
+                                      keep_recent, watch.files);
+    } else {
+        std::uint64_t files = 0, bytes = 0;
+        const auto each_new = [&](const DeletableFile& file) {
+            if (lies_below(file.path, met))
+                return;
+            ++files;
+            bytes += file.size;
+            each(file);
+            if (watch.files.file_done)
+                watch.files.file_done(file.size);
+        };
+        // The walk would tell file_done of the repeated files too, by their
+        // bytes alone; each_new calls it instead.
+        CleanWatch stop_only;
+        stop_only.stop_requested = watch.files.stop_requested;
+        listed = list_deletable_files(folder, each_new, watch.log, settings.exclusions, elevation,
+                                      keep_recent, stop_only);
+        listed.files = files;
+        listed.bytes = bytes;
+    }
+    if (!listed.refused)
+        listed_folders.add(folder);
+    return listed;
+}
+
 // What the preview does with one category, through the same dispatch a clean
 // takes: what a clean would leave alone is not walked, the recycle bin, which
 // a clean empties as a whole, is given as its size, and the folders are
 // listed up to a stop.
 CategoryPreviewed preview_category(const SharedState& state, const Category& category,
                                    const std::function<void(const DeletableFile&)>& each,
-                                   const PreviewWatch& watch) {
+                                   ListedFolders& listed_folders, const PreviewWatch& watch) {
     CategoryPreviewed previewed{category, PreviewOutcome::listed, {}, {}};
     const Elevation elevation = state.admin ? Elevation::elevated : Elevation::standard;
     CategoryWork work;
@@ -77,8 +154,7 @@
     };
     work.folder = [&](const CategoryFolder& folder, const SettingsModel& settings) {
         const PreviewResult listed =
-            list_deletable_files(folder.path, each, watch.log, settings.exclusions, elevation,
-                                 std::chrono::hours(settings.keep_recent_hours), watch.files);
+            list_folder(folder.path, settings, elevation, each, listed_folders, watch);
         previewed.result += listed;
         return !listed.stopped;
     };
@@ -121,11 +197,13 @@
     // The dispatch reads the rights and the settings from a run's state; this
     // one is the preview's own, so nothing it does reaches another run.
     const SharedState state(request.categories, request.admin, request.settings);
+    ListedFolders listed_folders; // across all categories of this run
     PreviewTotal total;
     for (std::size_t index = 0; index < request.categories.size() && !total.stopped; ++index) {
         if (calls.category_started)
             calls.category_started(index);
-        total.categories.push_back(preview_category(state, request.categories[index], each, calls));
+        total.categories.push_back(
+            preview_category(state, request.categories[index], each, listed_folders, calls));
         total.stopped = total.categories.back().result.stopped;
         total.refused = total.refused || total.categories.back().result.refused;
     }
